The result screen tests leave several unusual inputs to a win loosely covered. The range test tries one pair of stored values, so a limit applied too early would go unnoticed. The test without stars waits until the prompt is already up, so it would miss a prompt that comes too soon, a stray burst or a wrong counter. No test has a stored balance or level of the wrong kind. Please cover these cases, because a mistake there costs a player saved diamonds or progress. All existing expectations must stay, and the game itself must not change.

The range test starts from a balance of INT32_MAX - 1 and a level of INT32_MAX, wins with three stars, and expects both saved values to be INT32_MAX. That proves the sum does not wrap, but says little about where the limit takes effect. An implementation that jumps to INT32_MAX as soon as the balance comes near the top would pass, although it gives away diamonds. The level has the same problem: it starts at its limit, so no level just below the limit is ever advanced.

I therefore want the inputs on both sides of the boundary. With three stars, a balance of INT32_MAX - 4 must become INT32_MAX - 1, which is one short of the top and must not be rounded up. A balance of INT32_MAX - 3 must land exactly on INT32_MAX. The existing INT32_MAX - 1 stays as the case that would overflow by two, and INT32_MAX covers a balance that is already full. The levels beside them start at INT32_MAX - 2, INT32_MAX - 1 and then INT32_MAX twice, so an ordinary advance, an advance onto the limit and a level already at the limit are all checked.

These four cases share every step, so a small table with a loop suits them better than four copies of the test. Each pass has to start clean: the store is cleared, both keys are seeded, and DataState is reset before Build. The reset matters because a second Win while the win screen is up does nothing, and the state left by one pass would probably make the next Win be ignored. SCOPED_TRACE with the starting balance tells which row failed. I also compare DataState::CurrentLevel with the saved level, since it is documented as the working copy of that number.

The test without stars advances the clock by 1.1 seconds in one go and then finds the prompt enabled and star1 dark. A prompt that appears immediately after Win would satisfy it, and so would a burst that has already finished. EnableTapToContinue is documented to enable the prompt one second from now, so I split the wait into 0.5 and 0.6 seconds. The total is unchanged, and the existing expectations keep their moment.

At 0.5 seconds a burst started by the first star would still be in flight, because the earliest landing is expected around 0.55 seconds. Particles() returning 0 at that point therefore means that no burst began. The prompt must still be disabled then. At 1.1 seconds I add star2, which would have started at 0.75 seconds if the count were misread. I leave star3 out, because it would start only at 1.5 seconds and a check at 1.1 would prove nothing.

The counter must still read "5" at that moment, for 0 stars as well as for -2. Saving 5 while displaying 3 would be a visible fault that the present checks miss. A tap afterwards has to reach the "Loading" scene, since a prompt that is shown but cannot be used would leave the player stuck. The following pass calls Build again, which loads "Level" anew, so ending a pass in another scene does no harm.

The last gap is a key that holds the wrong kind of value. The store promises to return the caller's default in that case, so the result should match a fresh device. I store the text "40" as the balance and the float 7.0f as the level because both look plausible: a conversion would give 41 and 8 after one star, whereas the correct results are 1 and 2. The report must name level "1", and the counter must show "1" once the burst has landed. The fallbacks given to Saved are 0 and 1, so a key that kept its wrong kind would fail these checks too.

I considered a star count above three, but nothing in the declared behaviour says what should happen then, so a test would invent a rule. I also leave out the number reported to analytics at the maximum level, because the level just played and the level saved coincide there and the intended value still has to be settled. Everything here should hold for the program as it is, so only the tests need to change.

@@ -86,6 +86,20 @@
     EXPECT_FALSE(win->star2->enabled);
     EXPECT_FALSE(win->star3->enabled);
     EXPECT_TRUE(win->TapToContinue->enabled);
+}
+
+// A stored value of another kind counts as absent, even when it looks like a usable number.
+TEST_F(WinMenuTest, StoredValuesOfAnotherKindCountAsAFreshDevice) {
+    PreferenceService::Set<const char*>(Constants::MONEY_AMOUNT_KEY, "40");
+    PreferenceService::Set<float>(Constants::CURRENT_LEVEL_KEY, 7.0f);
+    Build();
+    win->Win(1);
+    EXPECT_EQ(Saved(Constants::MONEY_AMOUNT_KEY, 0), 1);
+    EXPECT_EQ(Saved(Constants::CURRENT_LEVEL_KEY, 1), 2);
+    ASSERT_EQ(analytics->events.size(), 1u);
+    EXPECT_EQ(analytics->events[0].level, "1");
+    host.Seconds(1);
+    EXPECT_EQ(win->CurrentDiamond->text, "1");
 }
 
 TEST_F(WinMenuTest, ASecondWinChangesNothingWhateverItCarries) {
@@ -184,21 +198,45 @@
         EXPECT_EQ(Saved(Constants::MONEY_AMOUNT_KEY, 0), 5);
         EXPECT_EQ(Saved(Constants::CURRENT_LEVEL_KEY, 1), 2);
         EXPECT_EQ(win->DiamondEarned->text, "0");
-        host.Seconds(1.1);
+        host.Seconds(0.5);
+        // A burst of the first star would still be in flight, and the prompt waits a full second.
+        EXPECT_EQ(Particles(), 0);
+        EXPECT_FALSE(win->TapToContinue->enabled);
+        host.Seconds(0.6);
         EXPECT_TRUE(win->TapToContinue->enabled);
         EXPECT_FALSE(win->star1->enabled);
+        EXPECT_FALSE(win->star2->enabled);
+        EXPECT_EQ(win->CurrentDiamond->text, "5");
+        input->Tap({270, 480});
+        Play();
+        EXPECT_EQ(rw::SceneManager::ActiveSceneName(), "Loading");
     }
 }
 
 TEST_F(WinMenuTest, BalanceAndLevelStopAtTheTopOfTheirRange) {
-    // Three more would exceed INT32_MAX by two, so the sum has to stop at the limit; the level is
-    // already there and stays.
-    PreferenceService::Set<int32_t>(Constants::MONEY_AMOUNT_KEY, INT32_MAX - 1);
-    PreferenceService::Set<int32_t>(Constants::CURRENT_LEVEL_KEY, INT32_MAX);
-    Build();
-    win->Win(3);
-    EXPECT_EQ(Saved(Constants::MONEY_AMOUNT_KEY, 0), INT32_MAX);
-    EXPECT_EQ(Saved(Constants::CURRENT_LEVEL_KEY, 1), INT32_MAX);
+    struct Case {
+        int32_t money, level, savedMoney, savedLevel;
+    };
+    // Three more diamonds end one short of the limit, exactly on it, two beyond it, and start from
+    // it. The first two rows show that the limit does not take effect early.
+    const Case cases[] = {
+        {INT32_MAX - 4, INT32_MAX - 2, INT32_MAX - 1, INT32_MAX - 1},
+        {INT32_MAX - 3, INT32_MAX - 1, INT32_MAX, INT32_MAX},
+        {INT32_MAX - 1, INT32_MAX, INT32_MAX, INT32_MAX},
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.money);
+        rw::Device::Store().Clear();
+        PreferenceService::Set<int32_t>(Constants::MONEY_AMOUNT_KEY, c.money);
+        PreferenceService::Set<int32_t>(Constants::CURRENT_LEVEL_KEY, c.level);
+        DataState::Reset();
+        Build();
+        win->Win(3);
+        EXPECT_EQ(Saved(Constants::MONEY_AMOUNT_KEY, 0), c.savedMoney);
+        EXPECT_EQ(Saved(Constants::CURRENT_LEVEL_KEY, 1), c.savedLevel);
+        EXPECT_EQ(DataState::CurrentLevel, c.savedLevel);
+    }
 }
 
 // The report is the last thing recorded: both keys are already saved when it is sent.
